launch-watch times a single launch, so one slow or lucky start decides the whole printed line. Anyone who wants a steadier figure has to loop over the tool and combine the lines by hand. Please add a `--runs COUNT` option that starts and ends the program COUNT times in turn and prints one line, in today's format, with the median of each figure. If memory could not be read in some run, print -1 for it. A count below 1 should give the usage text. The first run without a window should end the measurement with today's message and status. Without the option, results stay as they are.

The tool does its whole job once, in `main`. It parses the options, opens the display, sets up the DAMAGE reporting, takes `start`, calls `Launch(argv + first)`, waits for the window, reads the memory, calls `Stop(pid)` and prints one line from `*map_ms`, `*paint_ms` and `rss`. One launch therefore produces one sample, and that sample is the result.

That is weak for a start-up measurement. The first launch of a program may have to read its files from disk, and any launch can lose time to whatever else the machine is doing. The printed line gives no hint that this happened. A caller can loop over the tool, but then has to parse several lines and combine them, and every caller has to do that again. At present `--runs 3 PROGRAM` only reaches the `else` branch of the option loop, which returns `Usage()` and so exits with status 2.

I want the repetition inside the tool, with the output format untouched: one line holding map time, paint time and memory. Whatever reads that line today can then read a repeated measurement without learning anything new. For the same reason I print no line per run, because a second or third line on stdout would change what a reader of the output has to expect.

I choose the median over the mean. Launch times are skewed: a run can be much slower than usual, but hardly much faster. Take three runs with map times of 180.0, 120.0 and 125.0 ms. Today, a caller who happens to get the first launch sees 180.0. The mean would be about 141.7, which matches none of the runs, while the median is 125.0. The minimum would be another candidate, but it makes little sense for memory, and I prefer one rule for the three figures.

For an even count there is no single middle value, so `Median` takes the mean of the two middle ones. Two runs of 120.0 and 130.0 give 125.0. For one value, `values.size() / 2` is 0 and the size is odd, so the function returns that value itself. The default of one run therefore needs no special path: it passes through the same code and yields the sample it measured.

The simplest way to repeat would be a loop around the second half of `main`. That puts the event handling one level deeper and mixes the state of one run with the state of the whole program. Variables such as `map_ms` and `paint_ms` have to start empty for each launch, and a function gives me that for free. So the part from `start` to `Stop(pid)` becomes `Measure`, which returns an optional `Sample`, and `main` keeps the options, the connection, the collecting and the printing.

The split follows what belongs to a run and what belongs to the connection. `XSelectInput` on the root and `XDamageCreate` are needed once, since both the event selection and the damage object last as long as the connection does. Creating a damage object for each run would only make the server report the same drawing several times. They stay in `main`, before the first run.

`XSync(display, True)` is different. Today it runs once, just before `start`, and throws away what is already queued. With several runs there is much more to throw away, because the tool sleeps until `rss_time` while the program may go on drawing, and ending the program changes the screen again. If those events were still queued at the next launch, the new run would have to work through them and could take an old one for its own. So the call moves to the top of `Measure`, where it precedes every `start`. For a single run it still comes after the damage object is created and before the clock is read.

`Stop(pid)` remains inside the run, directly after the memory is read. That way one instance is ended before the next one is launched, so two instances do not compete for the processor, and a program that allows only one instance has a fair chance of starting again. The display must now outlive the run, so `XCloseDisplay` moves out to `main`, and I call it on both the failing and the successful way out.

A run that shows no window needs a decision. I could skip it and take the median of the rest, but that would hide the very behaviour a start-up benchmark should reveal. `Measure` returns `std::nullopt` in that case, and `main` prints the existing "showed no window within" message and returns 1, as it does today. Stopping at the first such run also avoids waiting for the timeout again and again with a program that does not work.

Memory has a trap of its own. `VmRssKilobytes` probably gives -1 when the process is already gone, and a single run then prints -1. If I fed that value into a median, two runs with 50000 and -1 would give 24999.5, which looks like a real figure and is not one. So if any collected value is negative, the tool prints -1 for memory. The two times are still valid in that case and are printed as usual.

The memory values are collected as doubles so that the same `Median` serves the three figures. A kilobyte count fits a double exactly, and the format changes from `%ld` to `%.0f`, so 50000 still prints as `50000` and -1 as `-1`. The times keep `%.1f`.

Parsing follows the options next to it: `std::atoi` for the count, as `std::atof` serves the seconds. A count of 0, a negative one or a word such as `many` (which `atoi` turns into 0) leads to `Usage()`, because there is no median of no runs. The usage text and the comment at the top both have to name the option. The comment should also say that the two time limits apply to each run, because ten successful runs at the default `rss_after` of 2.0 take at least 20 seconds.

A test needs an X server and a small program that opens a window. It should check that the tool prints one line with three fields both without the option and with `--runs 3`, and that `--runs 0` exits with status 2. It should also check that a program without a window gives status 1 after about one timeout, even with several runs. `Median` deserves a check with one, two and three unsorted values. A program that draws and then quits at once should report -1 for memory.

@@ -6,9 +6,13 @@
 //          was mapped, reported by the DAMAGE extension on the root window
 //          (drawing into any window damages its ancestors too);
 //   rss    the program's VmRSS at a fixed time after the launch.
-// Prints one line "map_ms paint_ms rss_kb", then ends the program.
+// Ends the program, then prints one line "map_ms paint_ms rss_kb". With --runs
+// the program is started and ended COUNT times in turn, and the line holds the
+// median of each figure; both time limits apply to each run. rss_kb is -1 when
+// it could not be read in some run.
 //
-//   launch-watch [--rss-after SECONDS] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   launch-watch [--runs COUNT] [--rss-after SECONDS] [--timeout SECONDS]
+//                PROGRAM [ARGUMENTS...]
 //
 // Events are taken as they arrive, without polling the window tree, so the
 // figures are not rounded to a polling period.
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +35,32 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one launch.
+struct Sample {
+  double map_ms;
+  double paint_ms;
+  long rss_kb;
+};
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, or the mean of the two middle values of an even count.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 long VmRssKilobytes(pid_t pid) {
@@ -101,47 +123,21 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: launch-watch [--rss-after SECONDS] [--timeout SECONDS] PROGRAM "
-               "[ARGUMENTS...]\n");
+               "usage: launch-watch [--runs COUNT] [--rss-after SECONDS] [--timeout SECONDS] "
+               "PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double rss_after = 2.0;
-  double timeout = 20.0;
-  int first = 1;
-  while (first + 1 < argc && argv[first][0] == '-') {
-    if (std::strcmp(argv[first], "--rss-after") == 0) {
-      rss_after = std::atof(argv[first + 1]);
-    } else if (std::strcmp(argv[first], "--timeout") == 0) {
-      timeout = std::atof(argv[first + 1]);
-    } else {
-      return Usage();
-    }
-    first += 2;
-  }
-  if (first >= argc) return Usage();
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "launch-watch: cannot open the display\n");
-    return 2;
-  }
-  int damage_event = 0;
-  int damage_error = 0;
-  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
-    std::fprintf(stderr, "launch-watch: the X server has no DAMAGE extension\n");
-    return 2;
-  }
+// Starts the program once, times its first window and ends the program again.
+// Returns nothing when no window was mapped and drawn into before the timeout.
+std::optional<Sample> Measure(Display* display, int damage_event, char** command,
+                              double rss_after, double timeout) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XDamageCreate(display, root, XDamageReportRawRectangles);
+  // Drops the events that an earlier run left behind.
   XSync(display, True);
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Launch(argv + first);
+  const pid_t pid = Launch(command);
 
   std::optional<double> map_ms;
   std::optional<double> paint_ms;
@@ -178,12 +174,68 @@
   std::this_thread::sleep_until(rss_time);
   const long rss = VmRssKilobytes(pid);
   Stop(pid);
+
+  if (!map_ms || !paint_ms) return std::nullopt;
+  return Sample{*map_ms, *paint_ms, rss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  double rss_after = 2.0;
+  double timeout = 20.0;
+  int first = 1;
+  while (first + 1 < argc && argv[first][0] == '-') {
+    if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+      if (runs < 1) return Usage();
+    } else if (std::strcmp(argv[first], "--rss-after") == 0) {
+      rss_after = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout = std::atof(argv[first + 1]);
+    } else {
+      return Usage();
+    }
+    first += 2;
+  }
+  if (first >= argc) return Usage();
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "launch-watch: cannot open the display\n");
+    return 2;
+  }
+  int damage_event = 0;
+  int damage_error = 0;
+  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+    std::fprintf(stderr, "launch-watch: the X server has no DAMAGE extension\n");
+    return 2;
+  }
+  const Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+  XDamageCreate(display, root, XDamageReportRawRectangles);
+
+  std::vector<double> map_ms;
+  std::vector<double> paint_ms;
+  std::vector<double> rss_kb;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Sample> sample =
+        Measure(display, damage_event, argv + first, rss_after, timeout);
+    if (!sample) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "launch-watch: %s showed no window within %g s\n", argv[first], timeout);
+      return 1;
+    }
+    map_ms.push_back(sample->map_ms);
+    paint_ms.push_back(sample->paint_ms);
+    rss_kb.push_back(static_cast<double>(sample->rss_kb));
+  }
   XCloseDisplay(display);
 
-  if (!map_ms || !paint_ms) {
-    std::fprintf(stderr, "launch-watch: %s showed no window within %g s\n", argv[first], timeout);
-    return 1;
-  }
-  std::printf("%.1f %.1f %ld\n", *map_ms, *paint_ms, rss);
+  // A negative value means "not read" and must not be averaged with real ones.
+  const bool rss_missing = *std::min_element(rss_kb.begin(), rss_kb.end()) < 0;
+  std::printf("%.1f %.1f %.0f\n", Median(map_ms), Median(paint_ms),
+              rss_missing ? -1.0 : Median(rss_kb));
   return 0;
 }
